When a message box goes wrong, the main-window tests explain it badly. The checks on menuAnode and menuMytriodes read the first box without knowing that there is one, so a missing box is undefined behaviour, and an extra box or a wrong icon passes. Elsewhere a wrong number of boxes ends the test before the texts of those boxes are seen.

Wherever a test expects a single message box, a missing, extra or different box should be an ordinary failure that quotes the boxes that were answered, and the remaining cases should still run. No present check may be lost.

These tests run an action inside answerMessageBoxes and get back a vector with one AnsweredBox for each box that was closed. Every test that expects a box then examines that vector by hand, and the examinations differ. Some assert the size first and then read element 0, some also compare the icon, and two do neither.

The two that do neither are the worst. The checks on menuAnode and menuMytriodes apply [0] directly to the vector that answerMessageBoxes returns. If the menu entry ever stops raising its box, the vector is empty and [0] is undefined behaviour. In practice that is likely to be a crash, which would also take down whatever else runs in the same process, and the output would not say that a box was missing.

The same two checks are also too lenient. If menuAnode raised two boxes and the first contained "anode curves", the present line would pass. It would pass as well if the box carried a Critical icon, because only the text is read. The comment above the test says that the buttons and their menu entries only raise an Information box, so the count and the icon are already part of the stated behaviour. They are simply not enforced for the menu entries.

The other checks are safe, but they reveal little. ASSERT_EQ on the size stops the test with two numbers, and the texts of the boxes that did appear are lost, although they are usually what explains the failure. Where the text itself differs, EXPECT_EQ compares two QString values. GoogleTest has no printer of its own for QString, so the output is probably a run of separate characters rather than a sentence one can read.

The ASSERT inside a loop has a further cost. In the test for a missing diagram or icon file, a wrong box count for stream-schemas.bin returns from the whole test, so stream-ec86.bin is never tried. In the glass-button loop, a failure on AdvGlassButton3 likewise skips AdvGlassButton2 and both menu entries.

I want one check that answers the whole question: was there exactly one box, with this icon and this text? I write it as a function, oneBox, that returns ::testing::AssertionResult, used inside EXPECT_TRUE. That form lets the function compose its own message, and the reported line remains the line of the test that called it. The leading :: matters, because inside velmorin::gui::testing a plain testing:: would name the project's own namespace.

One alternative is to put ASSERT_EQ on the size in front of the two unguarded reads. That removes the undefined behaviour, but it repeats the pattern that hides the texts and ends the test early. Another is a helper that returns the single box, or an empty AnsweredBox when there is none. Then one missing box would produce several failures about an empty text and NoIcon, which is noisier than a single statement of what was expected and what came.

Two kinds of text comparison are in use, and both have to survive. The About text and the "Cannot load" texts are compared whole, while the manual's path and the texts for the later windows are only looked for inside the box. I make this an explicit Match argument with Whole as the default, so a looser comparison is always visible in the call. Folding everything into contains would loosen the exact checks, which I must not do.

The icon needs one exception. The test for a missing diagram or icon file compares the text but says nothing about the icon, whereas the test for stream-miniatures.bin expects Critical. The form probably raises the same kind of box for all three files, but that still has to be checked in its code, so I do not make it a new demand here. The icon parameter is therefore a std::optional, and std::nullopt leaves the icon unchecked. This needs the <optional> header, which I include directly rather than rely on another header to bring it in.

Take menuAnode raising no box. Under the present line, [0] reads past an empty vector and nothing useful is guaranteed. With oneBox the size is 0, so the function skips the comparison and returns a failure that reads: Expected one box containing "anode curves" with icon 1, answered 0:. The loop then continues to menuMytriodes. If one Information box containing "anode curves" appears, the old and the new check both pass.

Take two Critical boxes, both reading "Cannot load a.bin". A size assertion would report 2 against 1 and stop. The new message ends with "answered 2:" followed by two lines, each giving icon 3 and the quoted text, so a duplicated report is recognisable at once. The icon is printed as its number, and the comment on the function says which numbers stand for Information, Warning and Critical.

The four ways to reach a window that does not exist yet become one table with a name, an action and the expected part of the text. The buttons keep "not available in this version yet", and the menu entries keep "anode curves" and "tube model editor". I do not demand the buttons' sentence from the menu entries, because no check establishes it for them. SCOPED_TRACE names the entry that failed, and the final check that AdvPanelLibrary is in front stays after the loop.

Replacing ASSERT with EXPECT does not weaken anything: a wrong count still fails the test. It is also safe, because the assertions existed to protect the reads of boxes[0], and those reads move into oneBox, which touches the first element only when there is one. The code after the check in the two file tests works on the form and the data folder rather than on the vector, so it can run after a failure and add information. Because the "Cannot load" text is needed in both tests, a small function, cannotLoad, builds it from the path.

Since several tests now rest on oneBox, it deserves a test that needs no window. It should accept the exact box, and accept a part of the text only when Match::Part is given. It should reject a part given as the whole text, a wrong icon, an empty vector and a doubled box. For the doubled box it should also pin down the message, because quoting the answered boxes is half of the purpose. The program's behaviour is unaffected, and for the existing cases the one new demand is the count and the Information icon on the two menu entries, which the test's own comment already promises.

@@ -27,6 +27,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <optional>
+
 namespace velmorin::gui::testing {
 namespace {
 
@@ -34,6 +36,52 @@
 
 // Converted once so every expected title, label and About text compares against the same string.
 const QString kVersion = QString::fromLatin1(version::kProductVersion);
+
+// The text of the box for a picture stream that cannot be loaded.
+QString cannotLoad(const std::filesystem::path& file) {
+  return "Cannot load " + QString::fromStdString(file.string());
+}
+
+// Whether an expected text is the whole text of a box or only a part of it.
+enum class Match { Whole, Part };
+
+// Succeeds when exactly one box was answered, with `icon` (nullopt leaves it unchecked) and `text`.
+// A failure tells the expected box and lists every answered one. Icons are printed as their
+// QMessageBox::Icon values: 1 is Information, 2 Warning and 3 Critical.
+::testing::AssertionResult oneBox(const std::vector<AnsweredBox>& boxes,
+                                  std::optional<QMessageBox::Icon> icon, const QString& text,
+                                  Match match = Match::Whole) {
+  if (boxes.size() == 1) {
+    const AnsweredBox& box = boxes.front();
+    const bool textFits = match == Match::Whole ? box.text == text : box.text.contains(text);
+    if (textFits && (!icon || box.icon == *icon))
+      return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "Expected one box " << (match == Match::Whole ? "reading" : "containing") << " \""
+          << text.toStdString() << "\"";
+  if (icon)
+    failure << " with icon " << int(*icon);
+  failure << ", answered " << boxes.size() << ":";
+  for (const AnsweredBox& box : boxes)
+    failure << "\n  icon " << int(box.icon) << ": \"" << box.text.toStdString() << "\"";
+  return failure;
+}
+
+// The check itself: a missing, an extra or a different box fails it, and the failure quotes what
+// was answered.
+TEST(MessageBoxCheck, AcceptsOnlyTheOneExpectedBox) {
+  const AnsweredBox box{true, "Cannot load a.bin", QMessageBox::Critical, QMessageBox::Ok};
+  EXPECT_TRUE(oneBox({box}, QMessageBox::Critical, "Cannot load a.bin"));
+  EXPECT_TRUE(oneBox({box}, std::nullopt, "a.bin", Match::Part));
+  EXPECT_FALSE(oneBox({box}, QMessageBox::Critical, "a.bin"));
+  EXPECT_FALSE(oneBox({box}, QMessageBox::Information, "Cannot load a.bin"));
+  EXPECT_FALSE(oneBox({}, QMessageBox::Critical, "Cannot load a.bin"));
+  const auto twice = oneBox({box, box}, QMessageBox::Critical, "Cannot load a.bin");
+  EXPECT_FALSE(twice);
+  EXPECT_NE(std::string(twice.message()).find("answered 2:\n  icon 3: \"Cannot load a.bin\""),
+            std::string::npos);
+}
 
 TEST_F(MainWindow, StartsOnTheWelcomeWithItsTitleBarTilesAndModelDatabase) {
   TForm1* form = open();
@@ -144,39 +192,43 @@
   form->AdvGlassButton1->click();
   EXPECT_EQ(form->Panels->currentWidget(), form->AdvPanelLibrary);
 
-  for (QPushButton* b : {form->AdvGlassButton3, form->AdvGlassButton2}) {
-    // The click runs a modal box; answerMessageBoxes polls every 5 ms, closes it and so lets the
-    // click return.
-    const auto boxes = answerMessageBoxes([&] { b->click(); });
-    ASSERT_EQ(boxes.size(), 1u) << b->text().toStdString();
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
-    EXPECT_TRUE(boxes[0].text.contains("not available in this version yet")) << boxes[0].text.toStdString();
-  }
-  EXPECT_TRUE(answerMessageBoxes([&] { form->menuAnode->trigger(); })[0].text.contains("anode curves"));
-  EXPECT_TRUE(
-      answerMessageBoxes([&] { form->menuMytriodes->trigger(); })[0].text.contains("tube model editor"));
+  struct LaterWindow {
+    const char* opener;
+    std::function<void()> open;
+    QString says;
+  };
+  const std::vector<LaterWindow> laterWindows = {
+      {"Tubes button", [&] { form->AdvGlassButton3->click(); }, "not available in this version yet"},
+      {"Curves button", [&] { form->AdvGlassButton2->click(); }, "not available in this version yet"},
+      {"menuAnode", [&] { form->menuAnode->trigger(); }, "anode curves"},
+      {"menuMytriodes", [&] { form->menuMytriodes->trigger(); }, "tube model editor"},
+  };
+  for (const LaterWindow& later : laterWindows) {
+    SCOPED_TRACE(later.opener);
+    // Opening runs a modal box; answerMessageBoxes polls every 5 ms, closes it and so lets the
+    // call return.
+    EXPECT_TRUE(oneBox(answerMessageBoxes(later.open), QMessageBox::Information, later.says, Match::Part));
+  }
   EXPECT_EQ(form->Panels->currentWidget(), form->AdvPanelLibrary);
 }
 
 TEST_F(MainWindow, AboutBoxReadsTheVersionInformation) {
   TForm1* form = create();
   const auto boxes = answerMessageBoxes([&] { form->menuAbout->trigger(); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
   // The expected text is built from the same two version constants the About box reads.
-  EXPECT_EQ(boxes[0].text, QString("Lurnik\n\nDesign aid for vacuum-tube audio circuits\n\nby Lurnik\n\n"
-                                   "Software Velmorin version %1\n\n%2")
-                               .arg(kVersion, version::kComments));
+  const QString about = QString("Lurnik\n\nDesign aid for vacuum-tube audio circuits\n\nby Lurnik\n\n"
+                                "Software Velmorin version %1\n\n%2")
+                            .arg(kVersion, version::kComments);
+  EXPECT_TRUE(oneBox(boxes, QMessageBox::Information, about));
 }
 
 TEST_F(MainWindow, AMissingManualIsReportedByName) {
   TForm1* form = create();
   const auto boxes = answerMessageBoxes([&] { form->menuUserManual->trigger(); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
   // The fixture never writes the manual, so opening it fails with a Critical box that holds its
   // full path.
-  EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(data.file("Velmorin User Manual.pdf").string())));
+  const QString manual = QString::fromStdString(data.file("Velmorin User Manual.pdf").string());
+  EXPECT_TRUE(oneBox(boxes, QMessageBox::Critical, manual, Match::Part));
 }
 
 TEST_F(MainWindow, OwnTitleBarMaximisesRestoresAndCloses) {
@@ -252,10 +304,7 @@
   // The boxes are handed back instead of being expected empty, since one Critical box is the point
   // of this test.
   TForm1* form = create(&boxes);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes[0].text,
-            "Cannot load " + QString::fromStdString(data.file("stream-miniatures.bin").string()));
+  EXPECT_TRUE(oneBox(boxes, QMessageBox::Critical, cannotLoad(data.file("stream-miniatures.bin"))));
   for (const TFrameLib* tile : form->BlocsGalerie)
     EXPECT_EQ(tile, nullptr);
   form->show();
@@ -279,8 +328,8 @@
     std::unique_ptr<TForm1> form;
     // The constructor itself raises the box, so construction runs inside answerMessageBoxes.
     const auto boxes = answerMessageBoxes([&] { form = std::make_unique<TForm1>(other.path()); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Cannot load " + QString::fromStdString(other.file(name).string()));
+    // Not fatal, so a wrong box for the first file does not keep the second from being tried.
+    EXPECT_TRUE(oneBox(boxes, std::nullopt, cannotLoad(other.file(name))));
     EXPECT_EQ(form->LabelLastCircuit->property("Tag").toInt(), 0); // the last-circuit step was skipped
     // The model database does not wait for pictures: a missing one would
     // otherwise be left empty by the first solver window, for good.
